The Linkwitz-Riley designs repeat by hand the section lists that they share with the Butterworth ones, so a correction to one can miss the other. Nothing tells the author when a design has the wrong filter order for its slope, or more sections than a cascade can hold. Each lookup also builds its design in a heap-allocated container. Please derive the Linkwitz-Riley designs from the Butterworth ones, make a malformed design at the 12 to 48 dB slopes fail the build, and hold designs without heap allocation. Every filter code must keep its present response.

The Linkwitz-Riley designs are where the trouble is easiest to see. The comment above `linkwitzRiley` says that an even order is the Butterworth filter of half the order applied twice, and that an odd order above the first-order section is the Butterworth chain of the order below. The code does not use that relation. It writes out each list again, for example `kFirstOrder, kButterworth3, kFirstOrder, kButterworth3` for 36 dB.

The rule therefore exists in the comment while the code holds seven separate results of applying it. If somebody corrects a Butterworth chain by replacing or reordering its sections, the matching Linkwitz-Riley case keeps the old list. The two alignments would then disagree, and the comment would be false without any sign of it.

The second weakness is that a design is only a `std::vector<SectionQuality>`, which can hold any number of sections of any kind. A slope of 6 dB per octave corresponds to one filter order, so a 42 dB design must add up to order 7. The compiler knows nothing about that. A forgotten `kFirstOrder` would give a filter that is 6 dB per octave too shallow, and it would still compile.

The number of sections has a limit as well. `BiquadCascade::kMaxSections` is 4, and the longest lists here already use all four. A fifth section in one of these vectors compiles today, and the mistake can only surface when the cascade is built or its curve is examined.

The vector also costs a heap allocation for each non-empty design, although no list here needs more than four pairs of doubles. An equaliser band asks for a cascade from its code and frequency, so this work probably recurs while a user drags a corner frequency. I do not regard the allocation as the main problem, but a fixed-capacity type removes it and also makes evaluation at compile time possible.

I will therefore make `Design` a small class around a `std::array` of `BiquadCascade::kMaxSections` entries and a count. Its constructor takes an initializer list, so the braced returns in `butterworth` keep their form, and `begin` and `end` let a range-based for loop walk a design as before. With `constexpr` on the member functions and on the three alignment functions, the compiler can evaluate every design itself.

A table indexed by slope would be another way to get compile-time data. It would still need the Linkwitz-Riley entries either copied or computed, and the choice of entry for an unlisted slope would have to be written separately. The switch statements already express that choice through their default branches, so I prefer to keep the functions and change what they return.

For the derivation, `followedBy` returns a copy of a design with the sections of another one after its own. The slopes 18, 30 and 42 become a first-order section followed by `butterworth(slope - kSlopePerOrder)`. The slopes 24 and 36 become `butterworth(slope / 2)` followed by itself. The default branch uses the 24 dB chain twice, which is what its four listed sections amount to today.

The 12 dB case needs care. By the general rule it would ask for `butterworth(6)`, but that function starts at 12 dB, and an unlisted slope probably falls into its default branch. Adding a 6 dB case there would change what the Butterworth function accepts, which is not wanted here. I will write the 12 dB filter as `firstOrder.followedBy(firstOrder)`, which gives the same two sections as now.

Two examples show that the results hold. For a Linkwitz-Riley slope of 36, the present list is `kFirstOrder, kButterworth3, kFirstOrder, kButterworth3`. Under the new code `slope / 2` is 18, and the 18 dB Butterworth chain taken twice gives those four sections in that order, as the present comment itself says. For a slope of 30, the new code puts `kFirstOrder` ahead of `butterworth(24)`, which gives `kFirstOrder, kButterworth4Low, kButterworth4High`, as today. The order matters because the decibel values are summed in floating point.

The compile-time check steps through the slopes from 12 to 48 in steps of 6 and compares the order of each design with `slope / kSlopePerOrder`. The order alone is not sufficient, however. If `add` merely ignored a fifth section, a 48 dB design with four second-order sections and one stray section would still count as order 8. For that reason `add` records that something was left out, and the check rejects a truncated design whatever its order is.

I keep the bounds test in `add` because `bessel` computes its number of sections from the slope and has no default branch to limit it. At 42 dB it yields one first-order section and three `kBessel` sections, which fits exactly. A steeper slope than 48 dB is probably never decoded, but writing past the array would be a worse outcome than a shortened design. The check only covers the listed slopes, so the run-time bound still has a purpose.

The order count depends on knowing which sections are first-order, and `sectionOf` makes the same decision when it compares a quality with 0. I will put that decision in `SectionQuality::isFirstOrder` and use it in both places, so that the count describes the filter that is actually built. It requires both qualities to be 0, and `kFirstOrder` satisfies that because it comes from `same(0.0)`. Each branch of `sectionOf` still calls the same `Biquad` function with the same arguments.

The static assertions cover the structure of the designs but not the quality values, since a mistyped digit leaves the order unchanged. The response at the corner is what a run-time test should pin down: about -6 dB for the even Linkwitz-Riley slopes, and a comparison of each high-pass code with the low-pass code above it. `BiquadTest` already builds cascades by code at a fixed corner frequency, so it is the natural place for such cases. Callers see no difference, because `forFilterCode` keeps its signature and its results.

@@ -2,7 +2,9 @@
 
 #include "app/values/FilterCode.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace v32 {
 
@@ -13,6 +15,8 @@
 struct SectionQuality {
     double highPass;
     double lowPass;
+
+    constexpr bool isFirstOrder() const { return highPass == 0.0 && lowPass == 0.0; }
 };
 
 constexpr SectionQuality same(double q) {
@@ -30,9 +34,58 @@
 constexpr SectionQuality kButterworth6High = {1.931851489633714, 1.9314301856396467};
 constexpr SectionQuality kBessel = {0.5773504926818718, 0.5774155654292669};
 
-using Design = std::vector<SectionQuality>;
-
-Design butterworth(int slope) {
+// The slopes the designs are written for, in dB per octave.
+constexpr int kSlopePerOrder = 6;
+constexpr int kShallowestSlope = 12;
+constexpr int kSteepestSlope = 48;
+
+// The sections of a filter in the order they are applied, at most as many as a cascade
+// holds.
+class Design {
+public:
+    constexpr Design() = default;
+    constexpr Design(std::initializer_list<SectionQuality> sections) {
+        for (const SectionQuality& section : sections) {
+            add(section);
+        }
+    }
+
+    // A section that no longer fits is left out and marks the design as truncated.
+    constexpr void add(const SectionQuality& section) {
+        if (m_count == m_sections.size()) {
+            m_truncated = true;
+            return;
+        }
+        m_sections[m_count++] = section;
+    }
+
+    constexpr Design followedBy(const Design& next) const {
+        Design chain = *this;
+        for (const SectionQuality& section : next) {
+            chain.add(section);
+        }
+        return chain;
+    }
+
+    constexpr int order() const {
+        int sum = 0;
+        for (const SectionQuality& section : *this) {
+            sum += section.isFirstOrder() ? 1 : 2;
+        }
+        return sum;
+    }
+
+    constexpr bool isTruncated() const { return m_truncated; }
+    constexpr const SectionQuality* begin() const { return m_sections.data(); }
+    constexpr const SectionQuality* end() const { return m_sections.data() + m_count; }
+
+private:
+    std::array<SectionQuality, BiquadCascade::kMaxSections> m_sections{};
+    std::size_t m_count = 0;
+    bool m_truncated = false;
+};
+
+constexpr Design butterworth(int slope) {
     switch (slope) {
     case 12:
         return {kButterworth2};
@@ -57,41 +110,54 @@
 
 // One section of the Bessel quality for every two orders, and a first-order section
 // for an odd order.
-Design bessel(int slope) {
-    const int order = slope / 6;
+constexpr Design bessel(int slope) {
+    const int order = slope / kSlopePerOrder;
     Design design;
     if (order % 2 != 0) {
-        design.push_back(kFirstOrder);
-    }
-    design.insert(design.end(), static_cast<std::size_t>(order / 2), kBessel);
+        design.add(kFirstOrder);
+    }
+    for (int i = 0; i < order / 2; ++i) {
+        design.add(kBessel);
+    }
     return design;
 }
 
 // A Linkwitz-Riley filter is -6 dB at its corner, so that a high-pass and a low-pass
 // at the same frequency add up flat. The even orders are the Butterworth filter of half
-// the order applied twice (12 dB: two first-order sections; 36 dB: the 18 dB Butterworth
-// chain twice, four sections). The odd orders follow the mixer's 18 dB filter: one
-// first-order section, -3 dB at the corner, ahead of the Butterworth chain of the order
-// below, -3 dB more (30 dB: the 24 dB chain, three sections; 42 dB: the 36 dB chain,
-// four sections).
-Design linkwitzRiley(int slope) {
+// the order applied twice (12 dB: two first-order sections). The odd orders follow the
+// mixer's 18 dB filter: one first-order section, -3 dB at the corner, ahead of the
+// Butterworth chain of the order below, -3 dB more.
+constexpr Design linkwitzRiley(int slope) {
+    const Design firstOrder = {kFirstOrder};
     switch (slope) {
     case 12:
-        return {kFirstOrder, kFirstOrder};
+        return firstOrder.followedBy(firstOrder);
     case 18:
-        return {kFirstOrder, kButterworth2};
+    case 30:
+    case 42:
+        return firstOrder.followedBy(butterworth(slope - kSlopePerOrder));
     case 24:
-        return {kButterworth2, kButterworth2};
-    case 30:
-        return {kFirstOrder, kButterworth4Low, kButterworth4High};
     case 36:
-        return {kFirstOrder, kButterworth3, kFirstOrder, kButterworth3};
-    case 42:
-        return {kFirstOrder, kButterworth6Low, kButterworth2, kButterworth6High};
+        return butterworth(slope / 2).followedBy(butterworth(slope / 2));
     default:
-        return {kButterworth4Low, kButterworth4High, kButterworth4Low, kButterworth4High};
-    }
-}
+        return butterworth(24).followedBy(butterworth(24));
+    }
+}
+
+// Whether the designs of an alignment fit a cascade and have the order of their slope.
+constexpr bool matchesSlopes(Design (*designAt)(int)) {
+    for (int slope = kShallowestSlope; slope <= kSteepestSlope; slope += kSlopePerOrder) {
+        const Design design = designAt(slope);
+        if (design.isTruncated() || design.order() != slope / kSlopePerOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesSlopes(butterworth), "a Butterworth design does not match its slope");
+static_assert(matchesSlopes(bessel), "a Bessel design does not match its slope");
+static_assert(matchesSlopes(linkwitzRiley), "a Linkwitz-Riley design does not match its slope");
 
 Design designOf(const FilterCode& filter) {
     switch (filter.alignment) {
@@ -106,12 +172,12 @@
 }
 
 Biquad sectionOf(const SectionQuality& quality, bool lowPass, double frequency) {
-    if (lowPass) {
-        return quality.lowPass == 0.0 ? Biquad::firstOrderLowPass(frequency)
-                                      : Biquad::lowPass(frequency, quality.lowPass);
-    }
-    return quality.highPass == 0.0 ? Biquad::firstOrderHighPass(frequency)
-                                   : Biquad::highPass(frequency, quality.highPass);
+    if (quality.isFirstOrder()) {
+        return lowPass ? Biquad::firstOrderLowPass(frequency)
+                       : Biquad::firstOrderHighPass(frequency);
+    }
+    return lowPass ? Biquad::lowPass(frequency, quality.lowPass)
+                   : Biquad::highPass(frequency, quality.highPass);
 }
 
 constexpr int kFirstFlatCode = 64;
